DateStringParse accepts date texts whose numbers it cannot hold and answers a different date. In a dated calendar "67521:2" is taken as year 1985, and "1985:65538" as month 2. Numbers too large for a long, also before or after the "//", and texts too long for the working buffer can likewise pass as something else. Such texts are not dates of the calendar and should get the answer 0, so that a typing error does not silently select the wrong entries. Undated calendars must still accept entry numbers above 32767, and texts whose numbers fit must read as they do today.

DateStringParse reads up to three numbers into the longs in v with sscanf, checks how many items were converted, and casts the numbers into the year, month and day of YMDINFO. Those three fields are int16_t, and nothing compares a value with its field before the cast. The count check only establishes that the text ends on a number, so it says nothing about how large that number is.

The effect is easy to follow with "67521:2" in a quarterly calendar. sscanf converts 67521, the colon and 2, so n is 3 and the text passes. The cast keeps 67521 modulo 65536, which is 1985, and the function answers 1 with year 1985 and month 2. "1985:65538" goes wrong in the same way in the second part, because 65538 becomes month 2. In both cases the caller gets a plausible date that nobody typed, and the result 1 tells it that all is well.

The same weakness exists one level up, at the width of a long. ReadWhole calls strtol, which returns the nearest long for a number outside the range and reports the overflow only through errno. ReadWhole does not look at errno, so "99999999999999999999//1985:2" in a panel calendar succeeds with the largest long as the individual. For the date part it is worse in principle: the C standard leaves the behaviour of sscanf undefined when a %ld conversion does not fit.

There is a third way to read a wrong number. The text is copied into a buffer of DateLabelSize bytes, and CopyBounded cuts whatever does not fit. That size is 96 with the terminator, so 95 characters remain. Take "1985:" followed by 89 zeros and then "12": the cut falls between the 1 and the 2, and the present lines answer month 1 instead of month 12. Such a text is unlikely, but it is the same fault, a number silently replaced by another one, and CopyBounded already answers the number of bytes copied, so testing for it costs one comparison.

The header describes 0 as the answer for a text that is not a date of the calendar, so refusing with 0 fits the existing contract and needs no new result value. Clamping an oversized year to 32767 would still answer a date that the user did not write. Widening the YMDINFO fields is not possible from here either, since the struct is declared in a header that the token classifier also uses.

For the overflow check I want one place that calls strtol and examines errno. ReadNumber does that and answers the position behind the number, or null when there are no digits or the value does not fit a long. It clears errno before the call, because strtol leaves errno alone on success and an old ERANGE would otherwise reject a good number. ReadWhole then only has to check that the text ends at that position, so " 12" is still read as 12 and "12 " is still refused.

Keeping sscanf and adding range checks behind it would not be enough, because the overflow has already happened inside the conversion. ReadDateParts therefore walks the text with ReadNumber and must accept exactly the shapes that the odd count accepted. Both strtol and %ld skip leading white space and take a sign, and a single arbitrary character is stepped over between numbers, as %c did. "1985:2" ends on its second number and succeeds. "1985:" finds no digits after the colon and fails, and "1985:2:1x" has text left after the third number and fails, just as counts 2 and 6 failed before. With sscanf gone, cstdio has no further purpose here and cerrno takes its place.

The narrowing to 16 bits needs its own check. StorePart writes the value into the field and compares the field with the original long, which is exact for every value from -32768 to 32767 and fails for all others. This avoids spelling out the limits, and it keeps the cast and its test together, so that one cannot be changed without the other.

Undated calendars need an exception. Their texts are plain entry numbers, and the full value travels in date->first, which is 64 bits wide. An entry such as "40000" is legitimate there even though the year field wraps to -25536, so a year that does not fit is refused only when Undated(cal) is false. The wrapped year is still stored as today; the code that turns an undated date into an entry probably reads first only. Month and day get no such exception, because no wider copy of them exists.

A refused text should not leave a half-written date behind. At present the fields are assigned only after the count check, so a refusal leaves *date untouched. Since the new checks come while the parts are being stored, I collect them in a local YMDINFO and copy it to *date at the end. *individual behaves differently already: it is set to 1 early and overwritten when a number is read, and I leave that order alone.

I do not add calendar rules such as a highest month or an individual number of at least 1. The present lines pass those values on, and other functions may normalise or reject them, which would have to be checked first. The concern here is only that a number that was written is the number that is returned.

The parsing test already compares the result of DateStringParse for a table of texts, so the new cases fit there. A dated calendar should answer 0 for "67521:2", "1985:65538" and "1985:2:65537", and 1 for "32767:1", which pins the upper edge. An undated calendar should answer 1 for "40000" with first equal to 40000. A panel calendar should refuse the twenty-digit individual, and the text with 89 zeros should answer 0. The refused dated cases are also worth checking for a date that stays unchanged.

@@ -4,7 +4,7 @@
 #include "base/FormatEngine.h"
 #include "base/Utf8.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,13 +39,41 @@
     return cal->frequency < CalPeriodsPerYear;
 }
 
+// Reads the decimal number that s begins with and answers the position behind it; null when there
+// is no number or when it does not fit a long.
+const char* ReadNumber(const char* s, long* value) {
+    // strtol skips leading white space and takes a sign, so " 12" reads as 12. A text without
+    // digits leaves end at s. A number that does not fit comes back as the nearest long, and only
+    // errno tells; strtol never clears errno, so that is done here.
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(s, &end, 10);
+    return end != s && errno != ERANGE ? end : nullptr;
+}
+
 // A whole decimal number, nothing else; FALSE otherwise.
 bool ReadWhole(const char* s, long* value) {
-    // strtol skips leading white space and takes a sign, so " 12" reads as 12. "12 " fails because
-    // end stops before the blank, and a text without digits leaves end at s.
-    char* end = nullptr;
-    *value = std::strtol(s, &end, 10);
-    return end != s && *end == 0;
+    // "12 " fails because the number ends before the blank.
+    const char* end = ReadNumber(s, value);
+    return end && *end == 0;
+}
+
+// One to three numbers with a single character between them; FALSE when the text does not end on a
+// number or a number does not fit a long. Parts not given are left as they are.
+bool ReadDateParts(const char* s, long (&parts)[3]) {
+    for (long& part : parts) {
+        const char* end = ReadNumber(s, &part);
+        if (!end) return false;
+        if (*end == 0) return true;
+        s = end + 1;
+    }
+    return false;
+}
+
+// Stores a number in a 16-bit field of a date; FALSE when the field now holds another value.
+bool StorePart(long value, int16_t* part) {
+    *part = static_cast<int16_t>(value);
+    return *part == value;
 }
 
 } // namespace
@@ -184,13 +212,16 @@
     }
 }
 
+// A text with a number that cannot be held is refused, so that it never passes for another date.
+// The date is written on success only; individual may be written before a text is refused.
 int DateStringParse(const char* s, const DATEINFO* cal, YMDINFO* date, long* individual) {
     while (*s == ' ' || *s == '\t')
         ++s;
     if (!*s) return -1;
     char text[DateLabelSize];
     // A copy is needed because the split at "//" writes a terminator into the text.
-    CopyBounded(text, sizeof text, s);
+    // A text cut to fit could end inside a number and read as a different one, so it is refused.
+    if (s[CopyBounded(text, sizeof text, s)]) return 0;
     char* datePart = text;
     *individual = 1;
     if (char* slashes = std::strstr(text, "//")) {
@@ -212,15 +243,16 @@
         if (!ReadWhole(number, individual)) return 0;
     }
     long v[3] = {0, 0, 0};
-    char c[3];
-    // The separators are not checked, only the count: it is odd when the text ends on a number.
-    // "1985:2" gives 3, while "1985:" gives 2 and "1985:2:1x" gives 6, and both are refused.
-    // Numbers not given stay 0.
-    int n = std::sscanf(datePart, "%ld%c%ld%c%ld%c", &v[0], &c[0], &v[1], &c[1], &v[2], &c[2]);
-    if (n != 1 && n != 3 && n != 5) return 0;
-    date->year = static_cast<int16_t>(v[0]);
-    date->month = static_cast<int16_t>(v[1]);
-    date->day = static_cast<int16_t>(v[2]);
-    date->first = v[0];
+    // The separators are not checked, only that the text ends on a number: "1985:2" is read, while
+    // "1985:" and "1985:2:1x" are refused. Numbers not given stay 0.
+    if (!ReadDateParts(datePart, v)) return 0;
+    YMDINFO parsed;
+    // The number of an undated calendar is kept whole in first, so there it may outgrow the year.
+    // In a dated calendar 67521 would wrap to the year 1985.
+    const bool yearFits = StorePart(v[0], &parsed.year);
+    if (!yearFits && !Undated(cal)) return 0;
+    if (!StorePart(v[1], &parsed.month) || !StorePart(v[2], &parsed.day)) return 0;
+    parsed.first = v[0];
+    *date = parsed;
     return 1;
 }
